The frame driver tests never change the view's scale, although a frame is rendered at that scale and a new scale has to bring a new frame. A regression there would go unnoticed. Please cover it: changing the scale and returning to 100 % each bring one frame, and a scale change during a pause is drawn only afterwards. Pointer moves within one scaled-down cell draw nothing. A panel fitted to the viewport is rendered whole, with a placed track in its own cell. Zooming out and back gives the same picture. Existing checks stay as they are.

The table of changes in the "exactly one new frame" test ends with the panel size, a shift and the selected tile. Each entry is applied once, and the loop then expects a frame for it. The scale is missing from that table, although `FrameKey` holds a `ZoomLevel` next to the cursor, the viewport and the generation. If the level dropped out of the comparison, these entries would not reveal it, because none of them calls `SetZoom`.

The natural first step is to put the scale into the same table. One entry sets `FitLevel()`, and the next sets a default `ZoomLevel()`, which is the 100 % the view starts at. By then the panel is 120 columns wide, which is 5640 panel pixels at 47 pixels a cell. The test window is only 1200 pixels wide, so the fitting scale has to be below 100 %. Both entries are therefore real changes and not calls that set the scale it already has. They go last, so the earlier entries still run at the scale they run at now.

I take the scale from `FitLevel()` rather than naming a percentage. The tests then do not depend on which steps the zoom offers, and they only need the documented promise that this is the largest scale at which the whole panel fits. Going through Ctrl and the wheel would also work, but it would bring the wheel handling and the anchor rules into tests about drawing. The `SetZoom` overload without an anchor keeps the ordinary scroll ranges and puts a small panel at the top-left corner, which makes positions predictable.

The pause test now moves the pointer to cell (7, 7) while paused and then polls from 1000 to 2000 ms, expecting no frame. Adding a scale change next to that move makes the pause stronger, because the surface itself now has a different size while drawing is stopped. `Poll` must still return false, and `FramesDrawn()` must still equal `drawn` once both `Resume` calls are made.

The same test stops after checking that nothing was drawn, so it would also pass if the pending change were lost. I add one expectation at the end: the first `RenderIfChanged(1)` after the pause returns true. The frame shown last was drawn before the pause at 100 %, so the level alone makes the next one different. This comes after the existing count check, which therefore keeps its meaning.

Pointer moves need their own case at a smaller scale. `MoveTo` takes points of the surface widget, while `Cell` gives points in units of 47 pixels, and these are the same thing only at 100 %. The new test therefore converts the middle of a cell with `ToWidget`. Cell (2, 2) has its middle at panel pixel (117, 117) and covers 94 to 140 each way. At half scale, for example, the middle lies near widget pixel 58, and two pixels either way stand for roughly 112 to 122, which is still the same cell.

That test also needs a positive check, since a driver that ignored the pointer would pass the negative ones. A move to the middle of cell (3, 2) must bring a frame. The pointer handling probably maps through `ToPanel`, which the viewport describes as the one mapping to panel pixels. If someone fed raw widget pixels to the model instead, widget pixel 82 at half scale would fall in column 1 and widget pixel 58 would too, so the expected frame would not come.

For the pointer test and the fitted-panel test I set the panel to 40 by 20 cells. That is 1880 by 940 pixels, larger than the 1200 by 800 window in both directions, so fitting still means scaling down. It also keeps the cells large enough on screen for the small offsets to stay inside them. Fitting a much wider panel would leave only a few pixels per cell, and the checks would then hang on rounding.

The fitted-panel test pins down what the buffer covers. The surface's `Viewport()` has to equal the rectangle from (0, 0) with the surface's own width and height, and the back buffer has to have that size. I compare with `Width()` and `Height()` instead of computing 1880 times a scale, because how the product is rounded is the viewport's business and this test should not repeat it.

The content of that buffer needs a looser check than an exact colour. Scaled-down pictures carry coverage in their alpha, so a black line need not stay pure black. I count the pixels that differ from the panel's grey, 0x808080, within 11 panel pixels of a cell's middle. For cell (3, 3) that is 153 to 175 each way, 12 pixels clear of the cell's left edge at 141. The count must be above zero there and exactly zero in the empty cells (5, 3), (3, 5) and the last cell, (39, 19). The overlay, the preview and the cursor outline are switched off first, since they could colour those pixels.

The last case goes from the starting scale to the fitted one and back. Its first frame is copied, because `BackBuffer()` returns a reference to an image that later frames overwrite. Returning to the old scale works about the middle of the viewport, so the panel is probably no longer scrolled to the corner, and both bars are set to 0 before comparing. With the same three layers off, the frame does not depend on where the pointer ended up. The fitted frame must differ from the copy and the final one must equal it, which catches a kept layer or a buffer left over from the other scale.

I keep this case apart from the test of remade buffers that follows it. That one samples the middle of each cell and relies on the view staying at the top-left corner, while a comparison of whole images also covers the grid lines and every pixel between the samples. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a `QImage`. Only tests change here, and nothing in the driver or the viewport has to follow.

@@ -39,6 +39,8 @@
         {"panel size", [&] { window->Doc().SetSize(120, window->Doc().Rows()); }},
         {"shift", [&] { Trigger("Posunoutve1"); }},
         {"selection", [&] { Panel().SelectedName = "KOL_sSDSH"; }},
+        {"scale", [&] { window->View().SetZoom(window->View().FitLevel()); }},
+        {"scale back", [&] { window->View().SetZoom(ZoomLevel()); }},
     };
     frames.RenderIfChanged(1);
     for (const auto& [what, change] : changes) {
@@ -56,6 +58,23 @@
         MoveTo(p);
         EXPECT_FALSE(frames.RenderIfChanged(1)) << p.x() << "," << p.y();
     }
+}
+
+// Scaled down, a cell covers fewer screen pixels; still only another cell brings a frame.
+TEST_F(FrameDriverTest, MovesWithinOneScaledCellDrawNothing) {
+    Viewport& view = window->View();
+    FrameDriver& frames = window->Frames();
+    window->Doc().SetSize(40, 20);
+    view.SetZoom(view.FitLevel());
+    const QPoint middle = view.ToWidget(Cell(2, 2));
+    MoveTo(middle);
+    frames.RenderIfChanged(1);
+    for (QPoint p : {middle - QPoint(2, 2), middle + QPoint(2, 2), middle + QPoint(2, -2)}) {
+        MoveTo(p);
+        EXPECT_FALSE(frames.RenderIfChanged(1)) << p.x() << "," << p.y();
+    }
+    MoveTo(view.ToWidget(Cell(3, 2)));
+    EXPECT_TRUE(frames.RenderIfChanged(1));
 }
 
 // The timer's figures count only while the overlay shows them.
@@ -76,6 +95,7 @@
     frames.Pause();
     frames.Pause();
     MoveTo(Cell(7, 7));
+    window->View().SetZoom(window->View().FitLevel());
     const qint64 drawn = frames.FramesDrawn();
     for (uint32_t t = 1000; t < 2000; t += 16)
         EXPECT_FALSE(frames.Poll(t));
@@ -84,6 +104,8 @@
     frames.Resume();
     EXPECT_FALSE(frames.Paused());
     EXPECT_EQ(frames.FramesDrawn(), drawn);
+    // The first frame afterwards shows what changed meanwhile.
+    EXPECT_TRUE(frames.RenderIfChanged(1));
 }
 
 // The frame shows the visible part of the surface: the buffer is the viewport's size and
@@ -106,6 +128,38 @@
               0x0000FFu);
 }
 
+// Scaled to fit, the whole panel is in the buffer: the placed track shows in its own cell
+// and empty cells show the panel's grey.
+TEST_F(FrameDriverTest, FittedPanelIsRenderedWhole) {
+    Viewport& view = window->View();
+    FrameDriver& frames = window->Frames();
+    window->Doc().SetSize(40, 20);
+    for (const char* layer : {"MP_InfoVykreslovani", "MP_Nahled", "MP_PolickoPodKurzorem"})
+        Trigger(layer);
+    Click(Cell(3, 3));
+    view.SetZoom(view.FitLevel());
+    frames.RenderIfChanged(1);
+    const QRect whole(0, 0, view.FrameSurface().Width(), view.FrameSurface().Height());
+    EXPECT_EQ(view.FrameSurface().Viewport(), whole);
+    const QImage& buffer = view.FrameSurface().BackBuffer();
+    ASSERT_EQ(buffer.size(), whole.size());
+    // The pixels around a cell's middle, clear of the grid, that are not the panel's grey.
+    const auto drawnPixels = [&](int col, int row) {
+        const QRect middle(view.ToWidget(Cell(col, row) - QPoint(11, 11)),
+                           view.ToWidget(Cell(col, row) + QPoint(11, 11)));
+        int drawn = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                if ((buffer.pixel(x, y) & 0xFFFFFF) != 0x808080)
+                    ++drawn;
+        return drawn;
+    };
+    EXPECT_GT(drawnPixels(3, 3), 0);
+    EXPECT_EQ(drawnPixels(5, 3), 0);
+    EXPECT_EQ(drawnPixels(3, 5), 0);
+    EXPECT_EQ(drawnPixels(39, 19), 0);
+}
+
 // A name without a picture is drawn as a placeholder and named in one box, however many
 // frames show it, and the box opens outside the drawing code.
 TEST_F(FrameDriverTest, MissingPictureIsReportedOncePerName) {
@@ -137,6 +191,26 @@
 
 namespace vedivez::test {
 namespace {
+
+// Nothing of a frame at another scale is left once the old scale and place are back.
+TEST_F(FrameDriverTest, ScaleAndBackShowsTheSamePicture) {
+    Viewport& view = window->View();
+    FrameDriver& frames = window->Frames();
+    const ZoomLevel normal = view.Zoom();
+    for (const char* layer : {"MP_InfoVykreslovani", "MP_Nahled", "MP_PolickoPodKurzorem"})
+        Trigger(layer);
+    Click(Cell(3, 3));
+    frames.RenderIfChanged(1);
+    const QImage before = view.FrameSurface().BackBuffer().copy();
+    view.SetZoom(view.FitLevel());
+    EXPECT_TRUE(frames.RenderIfChanged(1));
+    EXPECT_FALSE(view.FrameSurface().BackBuffer() == before);
+    view.SetZoom(normal);
+    view.HorizontalBar()->setValue(0);
+    view.VerticalBar()->setValue(0);
+    EXPECT_TRUE(frames.RenderIfChanged(1));
+    EXPECT_TRUE(view.FrameSurface().BackBuffer() == before);
+}
 
 // A back buffer made anew starts black. Whatever makes one (a viewport that shrinks and
 // grows back before the next frame, a page that hides the drawing area, hidden tool panels),
